Pausing an audio source that is already paused does nothing, even when a one-shot started during the pause is still sounding. Pausing again should hold such one-shots too, leave the sounds already held at their positions, and record a Pause event. One resume should then continue all of them. If nothing is sounding, pausing should still do nothing. Also, calling play() on a paused source currently restarts the timing of a one-shot begun during the pause, so it counts as playing for too long. It should keep its own timing.

pause() calls settle() and then returns at once if run_.paused is set or if there is no voice. The flag belongs to the source, whereas held belongs to each voice, and the two can disagree. The comment in resume() already describes how: a one-shot started during the pause is not held. Such a source is paused and sounding at the same time, and the early return in pause() looks only at the flag.

Take a 10 s main clip started at 0 s and paused at 2 s, so its heldAt is 2. A 3 s one-shot starts at 4 s, and pause() is called again at 5 s. Under the present lines the second call returns because run_.paused is true, the back-end hears nothing, and the one-shot runs out at 7 s. A caller that wants silence at 5 s can get it with stop(), but that gives up the held main clip as well.

With the new lines, the call at 5 s gives the one-shot a heldAt of 1 and passes its id to the back-end's pause(). The main voice keeps its heldAt of 2. If resume() comes at 20 s, the one-shot gets an anchor of 19 and ends at 22 s, while the main clip gets an anchor of 18 and ends at 28 s if it does not loop. Both continue from exactly where they were silenced.

Removing the run_.paused test from the condition would not be enough. The present hold lambda computes heldAt as now() minus the anchor without checking held. On a second call at 5 s it would move the main clip's heldAt from 2 to 5, and resuming would skip 3 s of the clip that nobody heard. It would also send a second pause for a voice that the back-end already holds. The check therefore has to be made for each voice, in the step that holds it.

play() has the mirror image of this problem. When the source is paused, it re-anchors every one-shot to now() minus heldAt, without the held check that resume() makes. In the same example, without the second pause, a play() at 6 s gives the one-shot an anchor of 6, because its heldAt is still 0. It then counts as playing until 9 s, although its sound began at 4 s and lasts 3 s. The back-end is also told to resume a voice that was never paused. With the check in place, the anchor stays at 4 and the one-shot ends at 7 s. This belongs to the same change, because both functions have to treat a paused source as a mixture of held and sounding voices.

I put the two steps into holdVoice and releaseVoice in the anonymous namespace, each returning early when there is nothing to do. pause() uses the first; play() and resume() share the second, so the rule about unheld voices is stated once instead of being present in one function and absent in the other. Voice is a private type of AudioSource, so a free function cannot name it. Making the helpers templates over the voice type avoids that and leaves the header alone, which matters because other files include it. Private member functions would need new declarations there for no gain.

For the early return in pause() I use isPlaying(), which is documented as true when the main clip or a one-shot is sounding, held sounds excluded. That is the question pause() needs answered, and asking it after settle() means that a one-shot which has just run out does not count. A source without voices should give false, so run_.system is still not dereferenced before the source has attached. On a source that is not paused, any voice left after settle() is sounding, so the first pause behaves as it does today.

The alternative is to let playOneShot() start its voice held while the source is paused. I reject it because it would silence sounds that play during a pause today, such as a click in a pause menu, and it contradicts the case that resume() deliberately handles.

The second pause records its own Pause event, which fits the recorder's description of that kind as pause() on a sounding source. The event still names the main clip when there is one, as the recorder documents for Pause, so it does not name the one-shot. Two Pause events can therefore precede one Resume. Anything that pairs them strictly would notice, and that probably deserves a quick check among the readers of the recorder.

Tests should follow the timings above: the second pause makes isPlaying() false, leaves time() at 2, and one resume() brings both voices back with their remaining lengths. A further pause() with everything held must add no event. A separate case should call play() on a paused source with a one-shot begun during the pause, and check that the one-shot ends at 7 s and not at 9 s.

@@ -4,7 +4,8 @@
  * worked out from that. The first accepted play attaches the source to the audio system, which
  * supplies voice ids, the back-end that makes the sound and the recorder that logs events. play(),
  * stop() and pause() call settle() first, so a sound that has run out is recorded as ended before
- * anything else happens to it.
+ * anything else happens to it. Each voice is held by itself: a paused source can still start a
+ * one-shot, which sounds until it ends or until a further pause() holds it as well.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // Same tolerance as routine waits, so a clip started with a wait of its length ends in the wait's frame.
 constexpr double kEndTolerance = 1e-6;
+
+// Freezes a sounding voice where it is; releaseVoice() subtracts the position from the clock to get
+// the new anchor. A voice that is held already keeps its position, because its anchor is out of date.
+// A template, as the voice type is private to AudioSource.
+template <class V> void holdVoice(V& v, double now, AudioBackend& out) {
+    if (v.held) return;
+    v.heldAt = now - v.anchor;
+    v.held = true;
+    out.pause(v.id);
+}
+
+// Continues a held voice. A one-shot started during the pause is not held; a new anchor would send
+// it back to its beginning.
+template <class V> void releaseVoice(V& v, double now, AudioBackend& out) {
+    if (!v.held) return;
+    v.anchor = now - v.heldAt;
+    v.held = false;
+    out.resume(v.id);
+}
 
 // NaN fails the comparison, so it becomes 0 just like a negative volume.
 float clampVolume(float v) {
@@ -172,11 +192,9 @@
     settle();
     AudioBackend& out = run_.system->backend();
     if (run_.paused) {
-        for (auto& v : run_.shots) {
-            v.anchor = now() - v.heldAt;
-            v.held = false;
-            out.resume(v.id);
-        }
+        // The main clip starts over below, so only the one-shots continue.
+        for (auto& v : run_.shots)
+            releaseVoice(v, now(), out);
         run_.paused = false;
     }
     if (!clip_) {
@@ -231,17 +249,13 @@
 
 void AudioSource::pause() {
     settle();
-    if (run_.paused || (!run_.main && run_.shots.empty())) return;
-    AudioBackend& out = run_.system->backend();
-    auto hold = [&](Voice& v) {
-        // Freezes the position; resume() subtracts it from the clock to get the new anchor.
-        v.heldAt = now() - v.anchor;
-        v.held = true;
-        out.pause(v.id);
-    };
-    if (run_.main) hold(*run_.main);
-    for (auto& v : run_.shots)
-        hold(v);
+    // Asks for a sounding voice, not for the paused flag: a one-shot started during the pause can
+    // still be held.
+    if (!isPlaying()) return;
+    AudioBackend& out = run_.system->backend();
+    if (run_.main) holdVoice(*run_.main, now(), out);
+    for (auto& v : run_.shots)
+        holdVoice(v, now(), out);
     run_.paused = true;
     record(AudioEventKind::Pause, run_.main ? &*run_.main : nullptr);
 }
@@ -249,17 +263,9 @@
 void AudioSource::resume() {
     if (!run_.paused) return;
     AudioBackend& out = run_.system->backend();
-    auto release = [&](Voice& v) {
-        // A one-shot started during the pause is not held; a new anchor would send it back to its
-        // beginning.
-        if (!v.held) return;
-        v.anchor = now() - v.heldAt;
-        v.held = false;
-        out.resume(v.id);
-    };
-    if (run_.main) release(*run_.main);
-    for (auto& v : run_.shots)
-        release(v);
+    if (run_.main) releaseVoice(*run_.main, now(), out);
+    for (auto& v : run_.shots)
+        releaseVoice(v, now(), out);
     run_.paused = false;
     record(AudioEventKind::Resume, run_.main ? &*run_.main : nullptr);
 }
